The clip writer gives every video frame the same whole number of sound samples, so at a frame rate that does not divide 44100 the sound track ends before the picture. At 24 fps, half a sample is lost on every frame. The spec promises a track as long as the video, so please support such rates: the sound should end within one sample of the video, with no sample index skipped or repeated. Frames too short to hold a sample should not make the sound step fail. Clips at rates that divide 44100, such as 25 fps, must keep their present samples and timestamps.

The sound track is built one video frame at a time, and its length rests on a single number. `samples_per_frame` is `44100 / spec.fps` in integer arithmetic, and the loop uses it for the buffer size, for the index passed to `spec.sound` and for the pts. Whenever `spec.fps` does not divide 44100, the fraction is thrown away on every frame, and the loss grows with the length of the clip.

The comment above that constant already admits this for 24 fps, where a frame should have 1837.5 samples and gets 1837. The declaration of `MovieClipSpec`, however, describes the sound as a track as long as the video. That holds at the default of 25 fps and fails at 24, which is a very ordinary rate for a movie clip. A test about the end of playback could then be thrown off by the writer rather than by the code it is meant to check.

The sound that is written is not distorted. The callback index and the pts advance by the same amount, so sample n still plays at n/44100 of a second. What goes wrong is the relation to the picture: each audio packet after the first starts a little earlier than the video frame it accompanies, and the track stops short at the end.

Take 24 frames at 24 fps, which is one second of video. The present lines write 24 times 1837 samples, so the callback sees indices 0 to 44087 and the track has 44088 samples, 12 fewer than a second needs. Over a minute, which is 1440 frames, the shortfall is 720 samples, or about 16 milliseconds.

The cure is to stop treating the sample count as a constant and to derive it from positions instead. `first_sample(f, fps)` gives the sample index at which frame f starts, computed from the beginning of the clip as `f * kSampleRate / fps`. The sound for frame f then runs from `first_sample(f)` up to, but not including, `first_sample(f + 1)`. Each division still rounds down, but the remainder is never carried into the next frame, so the error stays below one sample at any point of the clip.

With the same 24 fps clip, frame 0 runs from 0 to 1837 and has 1837 samples, while frame 1 runs from 1837 to 3675 and has 1838. The two sizes alternate, and frame 23 ends at exactly 44100. Because the end of one frame is the start of the next by construction, no index can be skipped or handed to the callback twice.

At 25 fps the division is exact. `first_sample(f, 25)` is 1764 times f, every count is 1764, and both the indices and the pts are what the present lines produce. The same holds for 30 and 60 fps, with 1470 and 735 samples. The clips that the tests and the bench build probably use such rates for the most part, but any sound clip at another rate will become slightly longer once its lost fractions add up to a whole sample, and a test that pins its exact sample count would have to be checked.

I considered keeping the fixed size and writing the missing samples after the last video frame. That would repair the total length, but the audio packets would still slide away from their frames during the clip, and the tail would need code of its own. Rounding the constant up is no better, since the track would then outlast the video by a growing amount. Spreading the remainder over the frames needs no special case at the end.

The audio frames will now differ in length by one sample at some rates. The PCM encoder in libavcodec takes frames of any size, unlike codecs with a fixed `frame_size`, so nothing has to be buffered between frames. The pts of each audio frame is simply its `begin`, which is already counted in the 1/44100 time base that `w.audio` is given.

Very high rates are a separate edge case. Above 44100 fps the present constant is 0, so `nb_samples` is 0 and `av_frame_get_buffer` refuses the frame, which makes the whole call return false. With positions, some frames cover one sample and others none, so `write_sound` returns true early when the count is 0. Whether Matroska timestamps are fine enough for such a clip is another question that I would still check; the point here is only that the sound step does not fail.

The arithmetic needs some care with types. `first_sample` widens f to `int64_t` before multiplying, so the product does not overflow in a long clip, whereas the present callback index is multiplied as plain `int`. The callback itself takes an `int`, so the index is narrowed only at the call. That limit belongs to the signature of `spec.sound`, and it is reached only after more than 13 hours of sound.

I move the sound half of the loop body into `write_sound`, because it now has its own range, its own early return and its own buffer handling, and the loop reads better with one condition there. The helper keeps the order of the existing steps: unref the shared frame, set the format, take a buffer, fill it and call `drain`. The sample rate becomes `kSampleRate`, since the encoder setup, the frame and the position formula have to agree on it. The comment about the lost half sample goes away with the constant, and the opening comment states the new rule.

Two `static_assert` lines fix the formula at 24 fps, for the frame with the odd half sample and for the whole second. A runtime test should write 24 frames at 24 fps with a callback that records n, and expect 0 to 44099 in order, each exactly once; the present code stops at 44087. A second case at 25 fps with 4 frames should see exactly 7056 calls, which guards the clips that are already right. Reading the 24 fps clip back and counting the decoded samples would confirm that the uneven frames survive the muxer.

@@ -3,7 +3,8 @@
  * Hz; the spec's callbacks produce every frame and sample. Writer owns every FFmpeg object, so
  * each early false return frees what was made. drain feeds one frame, or null to flush, to an
  * encoder and writes out every packet it yields. Streams are set up before avio_open and the
- * header, and each video frame follows its audio.
+ * header, and each video frame follows its audio. The sound is cut where the video frames start,
+ * so the track ends within one sample of the video at any frame rate.
  */
 #include "movie_writer.h"
 
@@ -14,6 +15,9 @@
 }
 
 namespace {
+
+// The rate of the sound track; its time base is one sample.
+constexpr int kSampleRate = 44100;
 
 struct Writer {
   AVFormatContext* format = nullptr;
@@ -49,6 +53,36 @@
   }
 }
 
+// The sample index at which video frame f starts, rounded down. It is counted from the start of
+// the clip, so the rounding of one frame is not carried into the next.
+constexpr int64_t first_sample(int f, int fps) {
+  return int64_t(f) * kSampleRate / fps;
+}
+
+// 24 fps needs 1837.5 samples a frame, so frames of 1837 and 1838 samples alternate.
+static_assert(first_sample(1, 24) == 1837 && first_sample(2, 24) == 3675);
+static_assert(first_sample(24, 24) == kSampleRate);
+
+// Encodes the samples from the start of video frame f up to the start of the next one.
+bool write_sound(Writer& w, const MovieClipSpec& spec, int f) {
+  const int64_t begin = first_sample(f, spec.fps);
+  const int count = int(first_sample(f + 1, spec.fps) - begin);
+  // Above 44100 fps some frames hold no sample, and FFmpeg allocates no empty audio buffer.
+  if (count == 0) return true;
+  av_frame_unref(w.frame);
+  w.frame->format = AV_SAMPLE_FMT_S16;
+  w.frame->sample_rate = kSampleRate;
+  av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
+  w.frame->nb_samples = count;
+  if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+  int16_t* out = reinterpret_cast<int16_t*>(w.frame->data[0]);
+  // The callback gets the absolute sample index and writes left and right into the interleaved
+  // buffer; pts counts samples in the 1/44100 time base.
+  for (int i = 0; i < count; i++) spec.sound(int(begin + i), &out[2 * i], &out[2 * i + 1]);
+  w.frame->pts = begin;
+  return drain(w, w.audio, w.audio_stream, w.frame);
+}
+
 }  // namespace
 
 bool movie_clip_write(const std::string& path, const MovieClipSpec& spec) {
@@ -72,18 +106,15 @@
   w.video_stream->time_base = w.video->time_base;
   w.video_stream->avg_frame_rate = AVRational{spec.fps, 1};
 
-  // This is integer division: 25 fps gives 1764 samples a frame, while 24 fps gives 1837 and drops
-  // half a sample each frame.
-  const int samples_per_frame = 44100 / spec.fps;
   if (spec.sound) {
     const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     if (!pcm) return false;
     w.audio = avcodec_alloc_context3(pcm);
     w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    w.audio->sample_rate = 44100;
+    w.audio->sample_rate = kSampleRate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&w.audio->ch_layout, &stereo);
-    w.audio->time_base = AVRational{1, 44100};
+    w.audio->time_base = AVRational{1, kSampleRate};
     if (avcodec_open2(w.audio, pcm, nullptr) < 0) return false;
     w.audio_stream = avformat_new_stream(w.format, nullptr);
     if (!w.audio_stream || avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio) < 0)
@@ -97,21 +128,7 @@
   if (!w.frame || !w.packet) return false;
 
   for (int f = 0; f < spec.frames; f++) {
-    if (w.audio) {
-      av_frame_unref(w.frame);
-      w.frame->format = AV_SAMPLE_FMT_S16;
-      w.frame->sample_rate = 44100;
-      av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-      w.frame->nb_samples = samples_per_frame;
-      if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-      int16_t* out = reinterpret_cast<int16_t*>(w.frame->data[0]);
-      // The callback gets the absolute sample index and writes left and right into the interleaved
-      // buffer; pts counts samples in the 1/44100 time base.
-      for (int i = 0; i < samples_per_frame; i++)
-        spec.sound(f * samples_per_frame + i, &out[2 * i], &out[2 * i + 1]);
-      w.frame->pts = int64_t(f) * samples_per_frame;
-      if (!drain(w, w.audio, w.audio_stream, w.frame)) return false;
-    }
+    if (w.audio && !write_sound(w, spec, f)) return false;
     // The one AVFrame is reused, so the audio buffer is released before the video format is set
     // and a new buffer is taken.
     av_frame_unref(w.frame);
